The writer's tests pin objects, strings, tables and colours mainly as byte vectors. A mistake in a hand-written vector can therefore pass as the right encoding. Extend the tests so that sibling objects, texts in both string forms, a three-dimensional table, colours and a version-prefixed array are also read back with the project's own reader, which must give the written values and take every byte.

The inputs should expose swapped colour channels, swapped table axes, lost signs, and texts longer than the reader keeps. The existing checks stay as they are, and only the tests change.

The sibling-object case ends with `EXPECT_EQ(Of(parent), expected)`, where `expected` is typed in by hand with a comment for each symbol index. That check is strict about bytes, but it says nothing about whether the bytes mean what the comments claim. If I misnumber a link in both the vector and the writer, the test still passes. The missing half is a second opinion from code that interprets the stream.

`cRead` is that second opinion. The file already works with it, and its interface has typed reads for exactly what the writer emits: `readObject`, `readString`, `readTable`, `readColor` and `readArray`. It also keeps an error state. A stream that is merely odd can therefore be told apart from one that is broken, and a stream with bytes left over can be told apart from one that was consumed to the end.

Each read-back needs the same setup: a symbol table, a reader over it, the names it should recognise, and the bytes. I put this into a small struct, `strReadBack`, built from a `cWrite`. It declares `symbols` before `reader`, because the reader takes the address of the table. It has one question, `done()`, which is true when the reader is at the end and has not failed. Repeating the setup in every case would bury the expected values.

The names go into one constant table, `kNames`, which maps `Cls`, `@a`, `@b`, `Table` and `Color` to different non-zero identifiers. Zero has to stay free, because the reader uses it for an unknown name. One shared table is enough, since a name that a given stream never uses does no harm. It also means that confusing `@a` with `@b` shows up as a wrong identifier.

For the sibling objects I keep the byte check and read the same parent afterwards. The second object is stored as `0x6F, 0x3B, 0x00, 0x06`, followed by `0x3B, 0x07, 0x69, 0x08`. Today the test only says that these bytes are there. With the read-back, the first link must resolve to `Cls`, the second to `@b`, and the fixnum to 3. The collected pairs must be (`kIdA`, 1), (`kIdB`, 2) and (`kIdB`, 3), in that order.

In the collecting lambda I read the symbol identifier into a local variable before calling `emplace_back` with the fixnum. If both reads were arguments of one call, their order of evaluation would be unspecified, and the test could read the value before the name. The local variable settles the order without further ceremony.

Strings need a loop over both forms, because an encoded text adds the symbol `E` and a plain one does not. The texts go into one writer one after another and are read back from one stream. This matters more than reading each text alone: a reader that stops one byte early or late on one text then gets the next one wrong. The final short text, `end`, is there to catch a misstep after the long ones.

The lengths are chosen around the reader's limit. `cRead::kMaxText` is 254, so a text of 254 bytes must come back whole, while one of 300 bytes must come back as its first 254 with the remaining 46 skipped. The expected value is `text.substr(0, cRead::kMaxText)` for every text, which leaves the shorter ones unchanged. I compare against the limit by name, so the test follows it if it ever moves. The Japanese text is nine bytes in UTF-8, so its length must be counted in bytes rather than characters.

In the encoded form the reader's own symbol table must hold exactly one entry afterwards, and in the plain form none. This checks from the reading side that `E` is defined once and linked from then on. The check just above, `plainSymbols.size()` being 1 with the comment `no E`, looks at the writer's table for the plain form only, so the two complement each other.

For tables, the dimension check asks `dims` about sizes such as (5, 2, 1) and (5, 1, 2), but looks only at one word of the result. I add a 2 by 3 by 4 table, where all three sizes differ and every value is distinct. The five header words must be 3, 2, 3, 4 and 24. The value at (1, 1, 2) has index 1 + 2 * (1 + 3 * 2) = 15, so it must read back as -1150 + 15 * 100 = 350. A layout with y and z exchanged would put another value there.

The two opposite corners of that table hold `INT16_MIN` and `INT16_MAX`, which pins the sign and both bytes of a value. `readTable` returns the byte length from the header, and 20 + 2 * 24 gives 68. I considered comparing the whole table byte by byte, but that would mean building the layout a second time by the same formula. Pinning the header words and then comparing the read values says more with less.

The colour case just below the table cases writes `writeColor(100.0, 0.0, 0.0, 0.0)`. Three of its channels are equal, so exchanging green and blue would go unnoticed. Simply reading that colour back would not help either, because 100, 0, 0, 0 are also the reader's presets for short data. The new case writes 255, 128, 64 and 200, for which the reader must give 0xC84080FF. With green and blue exchanged it would give 0xC88040FF.

A writer and a reader that both exchange two channels would still agree with each other, and that is the general weakness of round trips. For the colour I therefore also pin the high word of each double: 0x406FE000, 0x40600000, 0x40500000 and 0x40690000, at offsets 13, 21, 29 and 37. A second colour in the same stream makes the class name a symbol link, so the reader has to resolve `Color` through the link as well.

The last existing check shows the version and an array header of 200 as `0x04, 0x08, 0x5B, 0x01, 0xC8`, with no elements behind them. A header that promises 200 elements is not a complete value, so I write a full array and read it through `readArray`. The elements run from 300 down to -297 in steps of 3, which covers one-byte and two-byte fixnums of both signs. Only the tests change, so if one of the new checks fails, either the writer and the reader disagree or my expectation is wrong.

@@ -1,5 +1,6 @@
 // ruby::cWrite: the byte vectors of the fixnum encoding, symbols and symbol links,
-// reserved class-name indices, the two string forms, Table and Color.
+// reserved class-name indices, the two string forms, Table and Color. Objects, strings, tables,
+// colours and arrays are also read back through ruby::cRead.
 
 #include "interchange/ruby_read.h"
 #include "interchange/ruby_write.h"
@@ -27,6 +28,24 @@
     w.writeLong(v);
     return Of(w);
 }
+
+// The names the read-backs look up, and their identifiers.
+constexpr int kIdCls = 1, kIdA = 2, kIdB = 3, kIdTable = 4, kIdColor = 5;
+const cNameTable kNames{
+    {"Cls", kIdCls}, {"@a", kIdA}, {"@b", kIdB}, {"Table", kIdTable}, {"Color", kIdColor}};
+
+// A reader over everything a writer holds, with a symbol table of its own.
+struct strReadBack {
+    explicit strReadBack(const cWrite& w) {
+        reader.pushNames(&kNames);
+        reader.assign(Of(w));
+    }
+    // Every byte was taken and the reader met nothing malformed.
+    bool done() const { return reader.atEnd() && !reader.failed(); }
+
+    cReadSymbols symbols;
+    cRead reader{&symbols};
+};
 
 TEST(RubyWrite, FixnumBodiesAtEveryBoundary) {
     const std::pair<int32_t, Bytes> vectors[] = {
@@ -89,6 +108,19 @@
                             0x6F, 0x3B, 0x00, 0x06,                   // 'o' ;0, 1 ivar
                             0x3B, 0x07, 0x69, 0x08};                  // ;2 (@b) = 3
     EXPECT_EQ(Of(parent), expected);
+    // Read back, the links name the class and the variable they stand for.
+    strReadBack back(parent);
+    std::vector<std::pair<int, int32_t>> ivars;
+    auto readIvars = [&](int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const int id = back.reader.readSymbolId();
+            ivars.emplace_back(id, back.reader.readFixnum());
+        }
+    };
+    EXPECT_EQ(back.reader.readObject({kIdCls}, readIvars), kIdCls);
+    EXPECT_EQ(back.reader.readObject({kIdCls}, readIvars), kIdCls);
+    EXPECT_EQ(ivars, (std::vector<std::pair<int, int32_t>>{{kIdA, 1}, {kIdB, 2}, {kIdB, 3}}));
+    EXPECT_TRUE(back.done());
 }
 
 TEST(RubyWrite, NestedObjectsNumberSymbolsInStreamOrder) {
@@ -147,6 +179,32 @@
     EXPECT_EQ(plainSymbols.size(), 1u); // no E
 }
 
+TEST(RubyWrite, StringsReadBackInBothForms) {
+    // Among them a multi-byte text, the longest one the reader keeps whole and one past that.
+    const std::string texts[] = {"abc",
+                                 "",
+                                 "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88",
+                                 std::string(cRead::kMaxText, 'x'),
+                                 std::string(300, 'y'),
+                                 "end"};
+    for (uint8_t form : {kStringPlain, kStringEncoded}) {
+        SCOPED_TRACE(int(form));
+        cWriteSymbols symbols;
+        cWrite w(&symbols, form);
+        for (const std::string& text : texts)
+            w.writeStringValue(text);
+        strReadBack back(w);
+        for (const std::string& text : texts) {
+            const std::string kept = text.substr(0, cRead::kMaxText);
+            std::string read;
+            EXPECT_EQ(back.reader.readString(read), kept.size());
+            EXPECT_EQ(read, kept);
+        }
+        EXPECT_TRUE(back.done());
+        EXPECT_EQ(back.symbols.size(), form == kStringEncoded ? 1 : 0); // E, defined once
+    }
+}
+
 TEST(RubyWrite, TableTwoByEightByOne) {
     cWriteSymbols symbols;
     cWrite w(&symbols);
@@ -177,6 +235,29 @@
     EXPECT_EQ(std::tuple(dims(5, 1, 1), dims(5, 2, 1), dims(5, 1, 2)), std::tuple(1u, 2u, 3u));
 }
 
+TEST(RubyWrite, TableOfThreeDimensionsReadsBack) {
+    cWriteSymbols symbols;
+    cWrite w(&symbols);
+    strTable t;
+    ASSERT_TRUE(t.allocate(2, 3, 4));
+    // Distinct values, so that a swapped axis shows; the corners hold the extremes.
+    for (int i = 0; i < 24; ++i)
+        t.set(i % 2, i / 2 % 3, i / 6, static_cast<int16_t>(i * 100 - 1150));
+    t.set(0, 0, 0, INT16_MIN);
+    t.set(1, 2, 3, INT16_MAX);
+    w.writeTable(t);
+    const Bytes b = Of(w);
+    EXPECT_EQ(std::tuple(U32At(b, 9), U32At(b, 13), U32At(b, 17), U32At(b, 21), U32At(b, 25)),
+              std::tuple(3u, 2u, 3u, 4u, 24u)); // dims, x, y, z, n
+    strReadBack back(w);
+    strTable read;
+    EXPECT_EQ(back.reader.readTable(read, kIdTable), 68); // 20 + 2 * 24
+    EXPECT_EQ(std::tuple(read.xsize, read.ysize, read.zsize), std::tuple(2, 3, 4));
+    EXPECT_EQ(read.values, t.values);
+    EXPECT_EQ(read.at(1, 1, 2), 350); // index 15
+    EXPECT_TRUE(back.done());
+}
+
 TEST(RubyWrite, ColorArrayHeaderAndVersion) {
     cWrite w;
     w.writeColor(100.0, 0.0, 0.0, 0.0); // four little-endian doubles
@@ -189,4 +270,40 @@
     EXPECT_EQ(Of(v), (Bytes{0x04, 0x08, 0x5B, 0x01, 0xC8}));
 }
 
+TEST(RubyWrite, ColorChannelsKeepTheirOrder) {
+    cWriteSymbols symbols;
+    cWrite w(&symbols);
+    w.writeColor(255.0, 128.0, 64.0, 200.0);
+    w.writeColor(1.0, 2.0, 3.0, 4.0); // its class name is a symbol link
+    const Bytes b = Of(w);
+    // The high words of the first four doubles, which start at 9.
+    EXPECT_EQ(std::tuple(U32At(b, 13), U32At(b, 21), U32At(b, 29), U32At(b, 37)),
+              std::tuple(0x406FE000u, 0x40600000u, 0x40500000u, 0x40690000u));
+    strReadBack back(w);
+    EXPECT_EQ(back.reader.readColor(kIdColor), 0xC84080FFu);
+    EXPECT_EQ(back.reader.readColor(kIdColor), 0x04030201u);
+    EXPECT_TRUE(back.done());
+}
+
+TEST(RubyWrite, VersionAndArrayReadBack) {
+    cWrite w;
+    w.writeVersion();
+    w.writeArrayHeader(200);
+    for (int i = 0; i < 200; ++i) {
+        w.writeByte(ruby::tag::kFixnum);
+        w.writeLong(300 - 3 * i);
+    }
+    strReadBack back(w);
+    EXPECT_EQ(back.reader.readByte(), 0x04);
+    EXPECT_EQ(back.reader.readByte(), 0x08);
+    int32_t count = 0;
+    back.reader.readArray([&](int32_t n) {
+        count = n;
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(back.reader.readFixnum(), 300 - 3 * i) << i;
+    });
+    EXPECT_EQ(count, 200);
+    EXPECT_TRUE(back.done());
+}
+
 } // namespace
